The entry text helpers mishandle numbers that have an exponent, leading spaces or a '+'. Completing "2.e5" gives "2.e50", a different number, and completing "1e5" gives "1e5.0", which is not a number. Forcing " 3.0" or "+3.0" negative gives unreadable text, and the '-' in "1e-3" passes for the sign of the value, which also misleads the molar correction warning.

Completion and sign forcing should yield readable text with the intended value, and an exponent's sign should not count as the number's. Text of only spaces should be treated like empty text: left alone, with no warning.

ParseReal skips leading spaces and then reads an optional sign, and the number may end in an exponent. NormaliseRealText, ForceNegative and MolarCorrectionWarning work on the same texts, but they look at them more crudely. They search the whole string for a '.' or a '-' and put characters at its very start or very end. For "12" or "-3.5" that is enough. For the other forms of a number, the result can be wrong.

The worst case is in NormaliseRealText, because it changes the value without any sign of trouble. For "2.e5" it finds a '.', finds no digit directly after it, and appends a 0 to the whole text. The result is "2.e50", so 2 times ten to the 5 becomes 2 times ten to the 50. For "1e5" there is no '.', so ".0" is appended and the result is "1e5.0". That is not a number, and ParseReal is declared to give 0 for invalid text. In both cases the completion belongs to the digits before the exponent, so the new results are "2.0e5" and "1.0e5".

ForceNegative has two separate faults. It puts the '-' at position 0, so " 3.0" becomes "- 3.0" and "+3.0" becomes "-+3.0". Neither of these fits the grammar, so a requirement of 3 would be read as 0. It also returns "1e-3" unchanged, because that text contains a '-', although the '-' belongs to the exponent and the value is positive. With the sign placed directly before the number, and in place of a '+', the three results are " -3.0", "-3.0" and "-1e-3".

MolarCorrectionWarning makes the same mistake about the '-'. With classII set, "1e-3" gets no warning although it is positive. With only classIII set, it gets the warning that the value should be positive, which it already is. Both answers come from the same whole-text search for '-', so one shared test for the sign of the number should serve this function and ForceNegative.

I considered converting the text with ParseReal and comparing the result with 0, but that would change results that should stay. A text such as "-" or "-0.0" does not give a value below zero, yet today its '-' counts as a negative sign. Formatting a parsed value back into text would also replace what the user entered, including the number of decimals. Working on the text keeps the user's digits and limits the difference to the forms that go wrong.

The central piece is therefore finding where an exponent begins. I scan from the end of the text: digits, then an optional sign, then an 'e' or 'E'. If any required part is missing, the text counts as having no exponent. This makes the rule strict on purpose. An unfinished text such as "2e-" is treated as it is now, and so is a text that merely contains the letter e somewhere. I do not want to rearrange input that was never a number.

The sign test then looks for a '-' anywhere before the exponent, not just at the first position. That is looser than the grammar, but it matches the present rule for any text without an exponent. For example, "3-" is still returned unchanged by ForceNegative. Narrowing it to a leading '-' would alter results that have nothing to do with this problem.

Text of only spaces needs a decision too, because ForceNegative now has to find the first character after the spaces. ParseReal already treats such a text like an empty one, while the helpers do not: NormaliseRealText turns " " into " .0", ForceNegative turns it into "- ", and the class II check warns about it. I let all three treat it as empty. ParseReal and the helpers can share one small function that counts the leading spaces, so that they agree on what blank means.

Few callers should notice anything. TracingValues.cpp passes FormatReal output with width 0 to NormaliseRealText, so it has neither padding nor an exponent there. EntryFilter.cpp and TweedPageLayout.cpp pass the text of a field. Typed keys probably cannot produce an exponent or a space, so these forms would mostly arrive through text that is set or pasted, which still has to be checked. The function signatures and the warning texts stay as they are.

Tests should pin the exact strings: "2.e5" to "2.0e5", "1e5" to "1.0e5", and "1.5e3" unchanged. For ForceNegative, they should cover " 3.0", "+3.0", "1e-3" and an already negative "-1e-3". It is also worth parsing each text before and after completion and comparing the two values, since that is the property that matters. For the molar check, "1e-3" should warn under class II and stay silent under class III, and a text of only spaces should be silent under both. The plain cases "12", "3.", "-" and the empty text need to keep their present results.

@@ -19,14 +19,41 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The number of leading spaces; it equals the text's size when the text is empty or only spaces.
+qsizetype leadingSpaces(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    return i;
+}
+
+// Where the exponent begins, or the text's size when there is none. Only a complete exponent at
+// the end counts, in the form that ParseReal reads: 'e' or 'E', an optional sign, and digits.
+qsizetype exponentStart(const QString& text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = n;
+    while (i > 0 && isDigit(text[i - 1]))
+        --i;
+    if (i == n)
+        return n;
+    if (i > 0 && (text[i - 1] == u'+' || text[i - 1] == u'-'))
+        --i;
+    if (i > 0 && (text[i - 1] == u'e' || text[i - 1] == u'E'))
+        return i - 1;
+    return n;
+}
+
+// True if a '-' stands before the exponent; the '-' in "1e-3" does not make the number negative.
+bool hasMinus(const QString& text) { return text.left(exponentStart(text)).contains(u'-'); }
+
 }  // namespace
 
 double ParseReal(const QString& text)
 {
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text[i] == u' ')
-        ++i;
+    qsizetype i = leadingSpaces(text);
     if (i == n)
         return 0.0;  // empty text, or only spaces: the grammar needs a number
 
@@ -194,40 +221,50 @@
 
 QString NormaliseRealText(const QString& text, RealFamily family)
 {
-    // The text is kept if some '.' is followed by a digit; otherwise a 0 is appended, so "3."
-    // becomes "3.0".
-    if (text.contains(u'.')) {
-        for (qsizetype i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == u'.' && isDigit(text[i + 1]))
+    if (leadingSpaces(text) == text.size())
+        return text;
+    // Only the part before an exponent is completed; the exponent is put back after it.
+    const qsizetype expAt = exponentStart(text);
+    const QString number = text.left(expAt);
+    // The text is kept if some '.' is followed by a digit; otherwise a 0 is added, so "3."
+    // becomes "3.0" and "2.e5" becomes "2.0e5".
+    if (number.contains(u'.')) {
+        for (qsizetype i = 0; i + 1 < number.size(); ++i)
+            if (number[i] == u'.' && isDigit(number[i + 1]))
                 return text;
-        return text + u'0';
-    }
-    if (text.isEmpty())
-        return text;
+        return number + u'0' + text.mid(expAt);
+    }
     // A Signed field holding only "-" is emptied.
     if (family == RealFamily::Signed && text == QStringLiteral("-"))
         return QString();
-    // Example: "12" becomes "12.0".
-    return text + QStringLiteral(".0");
+    // Example: "12" becomes "12.0", and "1e5" becomes "1.0e5".
+    return number + QStringLiteral(".0") + text.mid(expAt);
 }
 
 QString ForceNegative(const QString& text)
 {
-    // A text that already holds a '-' anywhere is returned unchanged.
-    if (!text.isEmpty() && !text.contains(u'-'))
-        return u'-' + text;
-    return text;
+    // A text that already holds a '-' anywhere before its exponent is returned unchanged, and so
+    // is one that is empty or only spaces.
+    const qsizetype start = leadingSpaces(text);
+    if (start == text.size() || hasMinus(text))
+        return text;
+    // The '-' goes after the leading spaces and replaces a '+', because ParseReal reads neither
+    // "- 3.0" nor "-+3.0".
+    const qsizetype rest = text[start] == u'+' ? start + 1 : start;
+    return text.left(start) + u'-' + text.mid(rest);
 }
 
 QString MolarCorrectionWarning(const QString& text, bool classII, bool classIII)
 {
-    // Class II is checked first, so when both flags are set only its rule applies; an empty text
-    // never gets a warning.
+    // A text that is empty or only spaces never gets a warning.
+    if (leadingSpaces(text) == text.size())
+        return QString();
+    // Class II is checked first, so when both flags are set only its rule applies.
     if (classII) {
-        if (!text.isEmpty() && !text.contains(u'-'))
+        if (!hasMinus(text))
             return QStringLiteral("Para Classe II, Correção Molar deveria ser NEGATIVA!");
     } else if (classIII) {
-        if (!text.isEmpty() && text.contains(u'-'))
+        if (hasMinus(text))
             return QStringLiteral("Para Classe III, Correção Molar deveria ser POSITIVA!");
     }
     return QString();
